The catalog tests look for text anywhere in the page. The page for two listings is checked for its second disc's heading and facts and for its totals, but not for the rows of its files. A page that put a file under the wrong disc, or dropped its row, could still pass those checks. Please make the tests pin each file to the disc whose listing names it, for one listing and for several. Also cover a given title on a page with several listings, where it has to replace the default heading.

The weakness starts with `holds`, which returns `page.find(text) != std::string::npos`. That answers whether a text is in the page, not where it is. For a page with one disc this is nearly enough, because a row has only one heading it can belong to. For a page with two discs it says nothing about which disc a file was put under, and that is the main thing a reader of a catalog relies on.

The checks on `both` show the gap. They look for the `disc-2` heading with `b`, for its facts line naming `b.txt`, and for the totals `2 discs, 1 folder, 2 files, `. No row is checked near them. Suppose the program wrote the row for `one & <two>.mp3` under `disc-2` and the row for `two.mp3` under `disc-1`. The heading, the facts line and the totals would be unchanged, so these three texts would still be found. The same holds if the rows were missing and the totals were still counted correctly.

I want the tests to be able to ask about one disc's part of the page. A small helper, `disc_section`, finds `<h2 id="disc-N">` for the requested number and returns the text from there up to the heading with the next number, or up to the end of the page if there is none. The alternative is to compare `find` positions in each test, but that needs several offsets per check and gives wrong answers easily when one of them is `npos`. Matching one long string from heading to row is worse, since it would tie the test to all the markup between them. With the helper, `holds` stays as it is and simply receives a smaller text.

Some details of the helper matter. The search text includes the closing quote and bracket after the number, so disc 1 is not confused with disc 10 or with an id such as `disc-2-facts`. A missing disc gives an empty string, so a positive check on it fails instead of silently searching the whole page. The search for the next heading starts at the current one, so the length passed to `substr` cannot wrap around. The section of the last disc also includes whatever closes the page, which is harmless for checks on table rows.

For the single listing, the row with `4,523,008 bytes`, `4.3 MB` and `2004-03-14 22:30` is now searched for in the whole of `one`. I keep the full expected text, name it `first_row` and look for it in disc 1's section, which is stricter. Asking for disc 2 on that page must give an empty string, which agrees with the `1 disc` total. Naming the row also lets the page with two listings expect exactly the same text without a second copy of it.

On `both`, section 1 must hold the heading `FIRST` and `first_row`, and must not hold a row for `two.mp3`. Section 2 must hold `two.mp3` with `2 bytes`, `2 B` and the same date, and must not hold `first_row`. The negative check for `two.mp3` is safe against the similar name in the first listing, because that name is escaped to `&lt;two&gt;.mp3` and its row starts with `one`. With the swapped rows described above, all four row checks fail.

The given title deserves a case with two listings, because the program probably chooses between its singular and plural default headings at the point where a title can override them. The new test passes `--title Mine` with `a.txt` and `b.txt` and writes the page to standard output. It expects `Mine` in both `<title>` and `<h1>`, and expects `MP3s on these CDs` to be absent. It also checks that `one.mp3` is under disc 1 and `two.mp3` under disc 2. These listings contain only a file line each, so neither a volume line nor a folder line is needed for a row to land in the right section.

@@ -12,6 +12,18 @@
 
 bool holds(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
+}
+
+/// The part of `page` from the heading of disc `number` up to the next disc's heading, or to the
+/// end of the page; empty when there is no such disc.
+std::string disc_section(const std::string& page, int number) {
+  const std::string opening = "<h2 id=\"disc-";
+  const auto begin = page.find(opening + std::to_string(number) + "\">");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const auto end = page.find(opening + std::to_string(number + 1) + "\">", begin);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST_F(CatalogTest, OneListingOrSeveral) {
@@ -33,9 +45,11 @@
   EXPECT_TRUE(holds(one, "<h1>MP3s on this CD</h1>"));
   EXPECT_TRUE(holds(one, "<h2 id=\"disc-1\">FIRST</h2>"));
   EXPECT_TRUE(holds(one, "<span class=\"path\">D:\\</span>"));
-  EXPECT_TRUE(holds(one,
-                    "<tr><td>one &amp; &lt;two&gt;.mp3<td title=\"4,523,008 bytes\">4.3 MB"
-                    "<td>2004-03-14 22:30\n"));
+  const std::string first_row =
+      "<tr><td>one &amp; &lt;two&gt;.mp3<td title=\"4,523,008 bytes\">4.3 MB"
+      "<td>2004-03-14 22:30\n";
+  EXPECT_TRUE(holds(disc_section(one, 1), first_row));
+  EXPECT_EQ(disc_section(one, 2), "");
   EXPECT_TRUE(holds(one, "<p>1 disc, 1 folder, 1 file, "));
   EXPECT_EQ(one.substr(one.size() - 8), "</html>\n");
 
@@ -50,6 +64,14 @@
             "<h2 id=\"disc-2\">b</h2>\n<p class=\"facts\" id=\"disc-2-facts\">No volume label · "
             "Listing b.txt</p>"));
   EXPECT_TRUE(holds(both, "<p>2 discs, 1 folder, 2 files, "));
+  // A row must stand under the heading of the disc whose listing names the file.
+  const std::string first = disc_section(both, 1);
+  const std::string second = disc_section(both, 2);
+  EXPECT_TRUE(holds(first, "<h2 id=\"disc-1\">FIRST</h2>"));
+  EXPECT_TRUE(holds(first, first_row));
+  EXPECT_FALSE(holds(first, "<tr><td>two.mp3"));
+  EXPECT_TRUE(holds(second, "<tr><td>two.mp3<td title=\"2 bytes\">2 B<td>2004-03-14 22:30\n"));
+  EXPECT_FALSE(holds(second, first_row));
 }
 
 TEST_F(CatalogTest, TitleAndStandardStreams) {
@@ -63,4 +85,18 @@
   EXPECT_TRUE(holds(result.out, "<tr><td>piped.mp3<td title=\"1 byte\">1 B"));
 }
 
+TEST_F(CatalogTest, TitleOverSeveralListings) {
+  write_file("a.txt", "03/14/2004  10:30 PM  1 one.mp3\r\n");
+  write_file("b.txt", "03/14/2004  10:30 PM  2 two.mp3\r\n");
+  const RunResult result =
+      run("", {"--format", "catalog", "--title", "Mine", "-o", "-", "a.txt", "b.txt"});
+  EXPECT_EQ(result.status, 0);
+  // The given title takes the place of the default heading for several listings.
+  EXPECT_TRUE(holds(result.out, "<title>Mine</title>"));
+  EXPECT_TRUE(holds(result.out, "<h1>Mine</h1>"));
+  EXPECT_FALSE(holds(result.out, "MP3s on these CDs"));
+  EXPECT_TRUE(holds(disc_section(result.out, 1), "<tr><td>one.mp3<td title=\"1 byte\">1 B"));
+  EXPECT_TRUE(holds(disc_section(result.out, 2), "<tr><td>two.mp3<td title=\"2 bytes\">2 B"));
+}
+
 }  // namespace
